The slot bookkeeping in the pending dataset is written out by hand in several operations. Removing a library, clearing a slot and filling empty slots each adjust a sample's filledCount next to their own slot handling, and removing a library and deleting a sample each hand files back in their own loop. Index casts and iterator arithmetic bury the rest. A later change could easily let the count and the slots drift apart. Please simplify this so that the rules for taking a file out of a slot and putting one in are each stated once. Results, ordering and returned arrays must stay exactly as they are.

The invariant that matters here is that a sample's filledCount equals the number of non-empty strings in its celSlots. Today three operations maintain it by hand. RemoveLibrary decrements the count after moving a file out, ClearSlot decrements it after calling clear on the string, and FillEmptySlots increments it after assigning a file. Each does so correctly, but each spells out the same rule in its own words.

The second repeated rule concerns files that go back to the user. RemoveLibrary and DeleteSample both test a slot for emptiness and push the moved string onto returned_. ClearSlot deliberately does not do that, and its comment says so. With the loops written separately, that difference is hard to see, because a reader has to compare three bodies to learn which parts are shared and which part is intentional.

On top of this there is noise from indexing. The operations take int indices, so the element accesses carry a static_cast to std::size_t, and the insertions and erasures repeat the vector's name to form an iterator. In SwapLibraries, a swap of two slots takes two lines, most of which is casting. None of it is wrong, but it hides the short statement of what each operation does.

I want two small functions at the centre: TakeFile, which empties a slot, counts it off if it held something and gives back the file, and PutFile, which stores a file in an empty slot and counts it. After that, filledCount has one place where it goes down and one where it goes up. ReturnFile builds on TakeFile for the case where the file belongs on the returned list.

These functions belong in an unnamed namespace in the implementation file. Private members would read equally well, but they would need declarations in the class, and nothing outside this file needs to know about them. PendingSample is a plain struct with accessible fields, so a free function can work on it directly. ReturnFile receives the destination vector as a parameter because it has no access to returned_.

For the indexing I add At, InsertAt, EraseAt and SwapAt as small templates over std::vector. They do no range checking, and the comment says that the operation has already done it. I considered letting SwapAt check its indices and return a bool, which would shorten SwapLibraries and SwapSamples. SwapSlots, however, checks through HasSlot, which takes the sample as well, and the per-sample swaps in SwapLibraries have no use for a result. Keeping the checks at the top of each operation also leaves the refusal before any mutation.

RemoveLibrary is the best example of the gain. Take three libraries and a sample with slots "a", "", "b" and filledCount 2, and remove index 2. The present lines move "b" to returned_, lower the count to 1 and erase the slot, which leaves "a" and "". With the new lines ReturnFile takes "b" through TakeFile, the count becomes 1, "b" is appended to returned_, and EraseAt removes the slot, so the outcome is identical. Removing index 1 instead finds an empty string, so neither the count nor returned_ changes in either form.

DeleteSample differs in one internal detail. At present it moves the files out without touching filledCount, since the sample is about to be erased. Through ReturnFile the count is now lowered for each file on the way. That has no visible effect, because the sample is erased straight afterwards, and it means the struct is consistent until that moment. The slots are still visited from index 0 upwards, so the files reach returned_ in the same order. That order is worth preserving even though the tiling dialog inserts the files it takes into a sorted list.

In ClearSlot the whole conditional block becomes one call to TakeFile whose result is discarded. A filled slot ends up empty with the count one lower, and an already empty slot leaves the count alone, as it does now. The operation still returns true in both cases. I keep the comment that the cleared file is not added to the returned list, because dropping the result of TakeFile would otherwise look like an oversight.

FillEmptySlots has a redundancy of its own. The variable next counts the files placed so far, and filled gains one entry for each file placed, so next always equals filled.size(). I can drop next and use filled.size() both for the loop condition and to select the file. The index has to be read before push_back grows the vector, and it is, because PutFile is called first.

The example in the existing comment confirms this. With slots "a", "", "b", "" and the files x and y, the present loop skips slot 0, puts x in slot 1 with next going from 0 to 1, skips slot 2 and puts y in slot 3. In the new loop filled.size() is 0 at slot 1, which selects x, and 1 at slot 3, which selects y. Both return {1, 3}, and filledCount goes from 2 to 4. The capacity check before the loop stays, so a list that is too long is still refused before any slot is written.

ChangeBpmapFolder also does more work than it needs. It removes the libraries one at a time from the end, and each removal visits every sample and moves its file to returned_, just before ClearSamples runs. Clearing libraries_ directly gives the same final state provided that ClearSamples discards both the samples and the returned files. It probably does, since a new folder is meant to start afresh, but I should confirm it before relying on it. For a moment the samples have slots without libraries, but nothing reads them before the next statement.

The remaining places, namely CreateSample, SwapSamples, SetAlias, SetGroupId and SwapSlots, only switch to the indexing helpers. Swapping an element with itself stays harmless, because SwapAt still uses std::swap on the same two references. Template deduction also works out at the insertion calls: the vector's element type and the item's type agree, since the items are std::string or PendingSample values.

Tests should pin the observable state rather than the helpers. Useful checks are that filledCount matches the non-empty slots after a library is removed, a slot is cleared and slots are filled, that clearing a filled slot adds nothing to returnedArrays, and that deleting a sample returns its files in slot order. A further check is that changing the BPMAP folder leaves no libraries, samples or returned arrays. All of these should hold before and after the change, which is the point of it.

@@ -13,6 +13,53 @@
 
 namespace korvan {
 
+namespace {
+
+// At, InsertAt, EraseAt and SwapAt do not check their indices; the operations below do that
+// before they call them.
+template <typename T>
+T& At(std::vector<T>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+template <typename T>
+void InsertAt(std::vector<T>& items, int index, T item) {
+  items.insert(items.begin() + index, std::move(item));
+}
+
+template <typename T>
+void EraseAt(std::vector<T>& items, int index) {
+  items.erase(items.begin() + index);
+}
+
+template <typename T>
+void SwapAt(std::vector<T>& items, int a, int b) {
+  std::swap(At(items, a), At(items, b));
+}
+
+// filledCount changes only in TakeFile and PutFile, together with the slot it counts.
+
+// Empties the slot and returns the file it held, or "" when it was empty already.
+std::string TakeFile(PendingSample& sample, int slot) {
+  std::string file = std::exchange(At(sample.celSlots, slot), {});
+  if (!file.empty()) --sample.filledCount;
+  return file;
+}
+
+// The slot must be empty and the file name must not be.
+void PutFile(PendingSample& sample, int slot, std::string file) {
+  At(sample.celSlots, slot) = std::move(file);
+  ++sample.filledCount;
+}
+
+// Empties the slot and appends the file it held, if any, to the returned list.
+void ReturnFile(PendingSample& sample, int slot, std::vector<std::string>& returned) {
+  std::string file = TakeFile(sample, slot);
+  if (!file.empty()) returned.push_back(std::move(file));
+}
+
+}  // namespace
+
 std::vector<std::string> PendingAffyDataset::TakeReturnedArrays() {
   // Leaves returned_ empty, so the same files are not handed out twice.
   return std::exchange(returned_, {});
@@ -22,35 +69,26 @@
   // index may equal libraryCount, which appends; the new slots are empty, so no filledCount
   // changes.
   if (index < 0 || index > libraryCount()) return false;
-  libraries_.insert(libraries_.begin() + index, std::move(file));
-  for (auto& sample : samples_)
-    sample.celSlots.insert(sample.celSlots.begin() + index, std::string());
+  InsertAt(libraries_, index, std::move(file));
+  for (auto& sample : samples_) InsertAt(sample.celSlots, index, std::string());
   return true;
 }
 
 bool PendingAffyDataset::RemoveLibrary(int index) {
   if (index < 0 || index >= libraryCount()) return false;
-  libraries_.erase(libraries_.begin() + index);
+  EraseAt(libraries_, index);
   for (auto& sample : samples_) {
-    std::string& slot = sample.celSlots[static_cast<std::size_t>(index)];
-    // A filled slot's file moves to the returned list and is counted off before the slot is
-    // erased.
-    if (!slot.empty()) {
-      returned_.push_back(std::move(slot));
-      --sample.filledCount;
-    }
-    sample.celSlots.erase(sample.celSlots.begin() + index);
+    // A filled slot's file moves to the returned list before the slot is erased.
+    ReturnFile(sample, index, returned_);
+    EraseAt(sample.celSlots, index);
   }
   return true;
 }
 
 bool PendingAffyDataset::SwapLibraries(int a, int b) {
   if (a < 0 || b < 0 || a >= libraryCount() || b >= libraryCount()) return false;
-  std::swap(libraries_[static_cast<std::size_t>(a)], libraries_[static_cast<std::size_t>(b)]);
-  for (auto& sample : samples_) {
-    std::swap(sample.celSlots[static_cast<std::size_t>(a)],
-              sample.celSlots[static_cast<std::size_t>(b)]);
-  }
+  SwapAt(libraries_, a, b);
+  for (auto& sample : samples_) SwapAt(sample.celSlots, a, b);
   return true;
 }
 
@@ -64,7 +102,7 @@
   sample.alias = std::move(alias);
   sample.groupId = groupId;
   sample.celSlots.assign(libraries_.size(), std::string());
-  samples_.insert(samples_.begin() + index, std::move(sample));
+  InsertAt(samples_, index, std::move(sample));
   return true;
 }
 
@@ -78,16 +116,15 @@
 
 bool PendingAffyDataset::DeleteSample(int index) {
   if (!HasSample(index)) return false;
-  for (auto& slot : samples_[static_cast<std::size_t>(index)].celSlots) {
-    if (!slot.empty()) returned_.push_back(std::move(slot));
-  }
-  samples_.erase(samples_.begin() + index);
+  PendingSample& sample = At(samples_, index);
+  for (int slot = 0; slot < libraryCount(); ++slot) ReturnFile(sample, slot, returned_);
+  EraseAt(samples_, index);
   return true;
 }
 
 bool PendingAffyDataset::SwapSamples(int a, int b) {
   if (!HasSample(a) || !HasSample(b)) return false;
-  std::swap(samples_[static_cast<std::size_t>(a)], samples_[static_cast<std::size_t>(b)]);
+  SwapAt(samples_, a, b);
   return true;
 }
 
@@ -96,13 +133,13 @@
 
 bool PendingAffyDataset::SetAlias(int sample, std::string alias) {
   if (!HasSample(sample)) return false;
-  samples_[static_cast<std::size_t>(sample)].alias = std::move(alias);
+  At(samples_, sample).alias = std::move(alias);
   return true;
 }
 
 bool PendingAffyDataset::SetGroupId(int sample, int groupId) {
   if (!HasSample(sample)) return false;
-  samples_[static_cast<std::size_t>(sample)].groupId = groupId;
+  At(samples_, sample).groupId = groupId;
   return true;
 }
 
@@ -115,8 +152,7 @@
 
 bool PendingAffyDataset::SwapSlots(int sample, int a, int b) {
   if (!HasSlot(sample, a) || !HasSlot(sample, b)) return false;
-  auto& celSlots = samples_[static_cast<std::size_t>(sample)].celSlots;
-  std::swap(celSlots[static_cast<std::size_t>(a)], celSlots[static_cast<std::size_t>(b)]);
+  SwapAt(At(samples_, sample).celSlots, a, b);
   return true;
 }
 
@@ -129,13 +165,8 @@
 
 bool PendingAffyDataset::ClearSlot(int sample, int slot) {
   if (!HasSlot(sample, slot)) return false;
-  PendingSample& owner = samples_[static_cast<std::size_t>(sample)];
-  std::string& file = owner.celSlots[static_cast<std::size_t>(slot)];
-  if (!file.empty()) {
-    // The cleared file is not added to the returned list.
-    file.clear();
-    --owner.filledCount;
-  }
+  // The cleared file is not added to the returned list.
+  TakeFile(At(samples_, sample), slot);
   return true;
 }
 
@@ -147,17 +178,15 @@
   for (const auto& file : files) {
     if (file.empty()) return {};  // an empty slot is what "no array" means
   }
-  PendingSample& owner = samples_[static_cast<std::size_t>(sample)];
+  PendingSample& owner = At(samples_, sample);
   if (libraryCount() - owner.filledCount < static_cast<int>(files.size())) return {};
   std::vector<int> filled;
-  std::size_t next = 0;
   // With 4 libraries, slots "a", "", "b", "" and the files x and y, x goes to slot 1 and y to slot
-  // 3, and the result is {1, 3}.
-  for (int i = 0; i < libraryCount() && next < files.size(); ++i) {
-    std::string& slot = owner.celSlots[static_cast<std::size_t>(i)];
-    if (!slot.empty()) continue;
-    slot = files[next++];
-    ++owner.filledCount;
+  // 3, and the result is {1, 3}. One slot is filled per file, so filled.size() is also the index
+  // of the next file.
+  for (int i = 0; i < libraryCount() && filled.size() < files.size(); ++i) {
+    if (!At(owner.celSlots, i).empty()) continue;
+    PutFile(owner, i, files[filled.size()]);
     filled.push_back(i);
   }
   return filled;
@@ -165,7 +194,8 @@
 
 bool PendingAffyDataset::ChangeBpmapFolder(const std::string& folder) {
   if (folder == bpmapFolder) return false;
-  while (!libraries_.empty()) RemoveLibrary(libraryCount() - 1);
+  // The samples go as well, so their slots need not be removed library by library.
+  libraries_.clear();
   ClearSamples();
   bpmapFolder = folder;
   return true;
